The container tests compare the outcome, the messages and, in most successful reads, the block. They do not check the version and header byte count that a read reports, nor that a refused file hands back no block. A reader that reported a wrong version for a file it opens would still pass. Please have the tests pin these values wherever the outcome makes them meaningful, including a version and a header count too large for one byte. The oversized and negative block length cases should also check the block that comes back.

A `ReadResult` carries four things: the outcome, the version, the header count and the block. The loop over the header cases compares `result.outcome` with `c.outcome`, compares the block when the outcome is `Outcome::Ok`, and otherwise goes on to the title, the text and the log line. The version and the header count are never compared directly. They show up at most as digits inside a message, and a successful read has no message.

The gap matters most for files that open. Take the case "version -1", which is expected to give `Outcome::Ok`. If the reader left `version` at its default of 0, the present checks would still pass, because the outcome and the block are right. With an expected version in the case, the comparison is between 0 and -1, and it fails. The case "six header bytes" is similar: a reported count of 2 instead of 6 goes unnoticed today, provided the block is still found.

I extend the existing table instead of writing a separate test. The inputs I need are already there, each built by `handContainer` with a known version and count, so a second table would repeat them. Two more members on `Case` are enough. Giving them the defaults 3 and 2 keeps the rows for the current format as they are, and only the rows that bend a value have to name it. The members come last, so the existing initialisers keep their positions.

The values cannot be compared for every outcome. A file cut inside the version has no version worth reporting, and a file that is not an assignment has none either. What the reader leaves in the result there is its own affair, and pinning it would freeze an accident. I therefore skip both comparisons for `Outcome::BadMagic` and `Outcome::WrongChecksum`. That also leaves out cases such as "wrong checksum", whose version and header count are intact, but a rule by outcome is easier to follow than a flag on each row.

For `Outcome::NewerVersion` I compare the version and leave the count open. `messageText` receives only the result, and its text must contain "(Error D2-3 <-- 4)" for version 4, so the version has to be in the result by then. The reader may well stop before it reads the count, and nothing in the message needs it. For `Outcome::BadHeaderCount` the count is what the refusal is about, and "(Error D3-1 B)" needs the 1. The version stands before the count in the header, so it is probably stored by then as well, and I compare both.

The existing numbers are all small, apart from the header count of -1, which runs past the data. A reader that took only the low byte of either field could pass most of the rows. I add version 259, whose low byte is 3: read as one byte it would look like the current version and open, while the full value must give `Outcome::NewerVersion` and the fragment "(Error D2-3 <-- 259)". I stay below 1000 so that the expected text does not depend on digit grouping.

The matching header count is 258, whose low byte is 2. The count includes the two checksum bytes, so `handContainer` needs 256 extra bytes to keep the block length in the right place. A reader that used only the low byte would skip none of them and take the first four as the block length. The right result is `Outcome::Ok` with the block intact and a reported count of 258.

The block deserves a check on the failing side too. The container's header file says that `block` is set only for `Outcome::Ok`, but the failing rows never look at it. A caller that took the block from a refused result would then be working on damaged data. One `isEmpty` check ahead of the message comparisons covers every failing row, including the flipped byte and the wrong checksum, where the reader has had a complete block in hand before refusing it.

The block length test has the same weakness. With the announced length 0x7FFFFFF0 it expects `Outcome::Ok`, and its comment says that all of the data was read, yet it only looks at the outcome. I keep the result in a variable and compare its block with `kBlock`, so that padding or a lost tail would show up directly. For the length -5 the outcome stays `Outcome::WrongChecksum`, and the block must be empty.

The written container test gets the two comparisons as well, because it reads back what `write` produced. It already pins the bytes for version 3 and count 2, so the result should report `currentVersion` and 2. No existing check is dropped or loosened, and the helpers `handContainer` and `readBytes` need no change. One limit remains: the rows with version 0 and with count 0 equal the defaults of `ReadResult`, so they cannot expose a value that was never stored. The neighbouring rows with -1, 2 and 1 do that.

@@ -87,6 +87,9 @@
     EXPECT_EQ(bytes.mid(30), kBlock);
     const MAssignmentContainer::ReadResult back = readBytes(bytes);
     EXPECT_EQ(back.outcome, Outcome::Ok);
+    // The result reports the same version and header count that are pinned as bytes above.
+    EXPECT_EQ(back.version, MAssignmentContainer::currentVersion);
+    EXPECT_EQ(back.headerCount, 2u);
     EXPECT_EQ(back.block, kBlock);
 }
 
@@ -106,6 +109,10 @@
         Outcome outcome;
         const char* title;
         const char* textPart;
+        // The header values the result must report. Only the cases that bend one of them name it;
+        // outcomes that leave the values without meaning are not compared.
+        qint32 version = 3;
+        quint32 headerCount = 2;
     };
     // Byte 2 lies in the first magic number, the one that decides whether the file counts as an
     // assignment at all.
@@ -124,16 +131,22 @@
     // version, after it, after the header count and halfway through the block length.
     const Case cases[] = {
         {"current", handContainer(kBlock, 3, 2, {}), Outcome::Ok, "", ""},
-        {"six header bytes", handContainer(kBlock, 3, 6, "abcd"), Outcome::Ok, "", ""},
-        {"version 2", handContainer(kBlock, 2, 2, {}), Outcome::Ok, "", ""},
-        {"version 0", handContainer(kBlock, 0, 2, {}), Outcome::Ok, "", ""},
-        {"version -1", handContainer(kBlock, -1, 2, {}), Outcome::Ok, "", ""},
+        {"six header bytes", handContainer(kBlock, 3, 6, "abcd"), Outcome::Ok, "", "", 3, 6},
+        // The low byte of 258 is 2, so a count cut to one byte would pass and then read the block
+        // length from the extra bytes.
+        {"258 header bytes", handContainer(kBlock, 3, 258, QByteArray(256, 'h')), Outcome::Ok, "", "", 3, 258},
+        {"version 2", handContainer(kBlock, 2, 2, {}), Outcome::Ok, "", "", 2},
+        {"version 0", handContainer(kBlock, 0, 2, {}), Outcome::Ok, "", "", 0},
+        {"version -1", handContainer(kBlock, -1, 2, {}), Outcome::Ok, "", "", -1},
         {"version 4", handContainer(kBlock, 4, 2, {}), Outcome::NewerVersion, "Unable to Open Assignment",
-            "(Error D2-3 <-- 4)"},
+            "(Error D2-3 <-- 4)", 4},
+        // The low byte of 259 is 3, so a version cut to one byte would look like the current one.
+        {"version 259", handContainer(kBlock, 259, 2, {}), Outcome::NewerVersion,
+            "Unable to Open Assignment", "(Error D2-3 <-- 259)", 259},
         {"no header bytes", handContainer(kBlock, 3, 0, {}), Outcome::BadHeaderCount,
-            "Unable to Open Assignment", "(Error D3-0 B)"},
+            "Unable to Open Assignment", "(Error D3-0 B)", 3, 0},
         {"one header byte", handContainer(kBlock, 3, 1, {}), Outcome::BadHeaderCount,
-            "Unable to Open Assignment", "(Error D3-1 B)"},
+            "Unable to Open Assignment", "(Error D3-1 B)", 3, 1},
         // A count read as unsigned: -1 is a huge count, which passes and then runs past the data.
         {"header count beyond the file", handContainer(kBlock, 3, -1, {}), Outcome::WrongChecksum,
             "Corrupted File", "has been corrupted"},
@@ -165,12 +178,22 @@
         SCOPED_TRACE(c.what);
         const MAssignmentContainer::ReadResult result = readBytes(c.bytes);
         EXPECT_EQ(result.outcome, c.outcome);
+        // A foreign or damaged file has no header values worth reporting, so they are left open.
+        if (c.outcome != Outcome::BadMagic && c.outcome != Outcome::WrongChecksum) {
+            EXPECT_EQ(result.version, c.version);
+            // A version that is too new is reason enough to stop before the count.
+            if (c.outcome != Outcome::NewerVersion) {
+                EXPECT_EQ(result.headerCount, c.headerCount);
+            }
+        }
         if (c.outcome == Outcome::Ok) {
             EXPECT_EQ(result.block, kBlock);
             // A successful read has no message to compare, so the title, text and log checks are
             // skipped.
             continue;
         }
+        // A refused file hands back no block, even when the reader had all of it.
+        EXPECT_TRUE(result.block.isEmpty());
         EXPECT_EQ(MAssignmentContainer::messageTitle(result.outcome), QString::fromUtf8(c.title));
         // The text is matched by a fragment, which pins the error code or the key phrase and
         // leaves the rest of the wording free.
@@ -188,11 +211,16 @@
     // Offset 26 is the block length. Four bytes replace four, so the block still starts at 30 and
     // the checksum stays right.
     bytes.replace(26, 4, huge);
-    EXPECT_EQ(readBytes(bytes).outcome, Outcome::Ok); // the checksum covers what was read: all of it
+    const MAssignmentContainer::ReadResult oversized = readBytes(bytes);
+    EXPECT_EQ(oversized.outcome, Outcome::Ok); // the checksum covers what was read: all of it
+    // The block holds the bytes that are there, without padding up to the announced length.
+    EXPECT_EQ(oversized.block, kBlock);
     // A negative length must end as a damaged file too, even though the checksum and the block are
     // intact.
     bytes.replace(26, 4, int32Bytes(-5));
-    EXPECT_EQ(readBytes(bytes).outcome, Outcome::WrongChecksum);
+    const MAssignmentContainer::ReadResult negative = readBytes(bytes);
+    EXPECT_EQ(negative.outcome, Outcome::WrongChecksum);
+    EXPECT_TRUE(negative.block.isEmpty());
 }
 
 TEST(MAssignmentContainerTest, UncompressChecksTheAnnouncedSize)
